What a command bar button says and what it runs are kept in separate places: a design table, role-dependent captions, tips and font weights in SETMENUS, and two digit strings in Command1_Click. They agree only because comments ask for it, so changing a button for one role can leave it labelled for one command and running another. Each button's caption, tip, weight and command should be stated together, including where a role differs. In every role, the refreshed bar must look and act as it does today. The PlotRSh tip may read "Plot the Run Sheet" from the start.

The command bar has eleven buttons, and what each one means is currently spread over three places. kButtons holds a caption, a tip, a face colour and a weight for each button. SETMENUS then overwrites the texts of buttons 7, 8 and 11 and the weight of 7 and 9 according to ROLECOMP and ROLECOMM. Command1_Click decides what a click runs from two strings of 11 digits, one for the menu family and one for the item, and picks the pair by ROLECOMP.

Nothing ties these places together except comments. The one above the table says that the order must agree with the digit strings, and the one in SETMENUS says that the captions must follow the role strings. If someone changes the caption of button 7 for ROLECOMP and forgets the seventh digit of each string, the program still compiles and the button plots something other than what it says. The table comment also admits that the design texts of 7, 8 and 11 do not last, so those entries mislead anyone who edits them.

Button 8 shows how much has to line up. Under ROLECOMP, position 7 counted from zero is '3' in "12233533444" and '5' in "40101045234", so a click reaches mnuEVENTOpt_Click(5), and SETMENUS has separately chosen the caption "PlotCrse" and the tip "Plot the Course". In the other roles the same position gives '4' and '1', which is mnuRunShOpt_Click(1), and the caption is "PlotCPts" or "PlotRSh" depending on ROLECOMM.

I want a single entry to answer both questions: what the button shows and which command it runs. ButtonDesign therefore gets two more fields, family and item, with the same numbers that Command1_Click switches on and stores in MENUFAM. Each row of kButtons then carries the digits that used to sit at its position in the strings, in the variant that applies without ROLECOMP. The Season row ends in 2 and 0, for example, and the PrRSh/Tmr row in 4 and 3.

For the roles I considered giving every row three complete variants. Most buttons are the same in all roles, so that would repeat the same caption, tip and command two more times and create new copies that can drift apart. Two short lists of exceptions fit better. kCompButtons holds buttons 7, 8 and 9, and kCommButtons holds 8 and 11. An exception is a whole ButtonDesign, so nobody has to work out which fields are inherited.

designInForce looks for the button in the list of the role in force and falls back to kButtons. It reads ROLECOMP and ROLECOMM at the moment of the call and stores nothing, which matches how the present code tests the flags directly. The lists hold three and two entries, so a linear search is fine. SETMENUS and Command1_Click both call this function, and that is what keeps a label and its command together.

SETMENUS shrinks to a loop over buttons 6 to 11 that writes the caption, the tip and the weight of the design in force. Buttons 6 and 10 are now rewritten at each refresh as well, but with the texts and weight they already have, so nothing changes on screen. I stop at 6 because button 1 must stay out of the loop: DEFDRIVE puts the backup drive into its caption and tip, and writing the plain design back would show "A:\" again. The comment on the role lists says that they apply to 6 to 11, because an entry for a lower button would change its command but not its label.

There is one ordering question. For the caption of button 8 the present code tests ROLECOMM before ROLECOMP, while Command1_Click tests ROLECOMP alone. designInForce tests ROLECOMP first. The two orders differ only if both flags are nonzero at once, and SETROLEFLAGS derives the flags from a single role index, so that is probably impossible. If it did happen, the old code would label button 8 "PlotCPts" and run the course plot, while the new code would at least be consistent.

Button 9 is easy to miss, because its caption and command do not depend on the role at all. Only its weight does: SETMENUS makes it bold under ROLECOMP, and its design is not bold. It therefore needs an entry in kCompButtons that repeats its texts and its 4 and 2 with bold set to true. Button 8 is bold in its design and is never changed today, so all of its variants keep bold as true.

Button 11 has an oddity that I keep on purpose. Under ROLECOMM its caption becomes empty, while its tip stays "Print the Run Sheet Offset Times" and a click still leads to 4 and 4. The entry in kCommButtons says exactly that. Whether a blank button should run anything is a separate decision about behaviour, and having it written out in one row at least makes it easy to see.

One text does change, and only briefly. The design tip of button 8 is "Plot the Run Sheet Course and Transits", but SETMENUS replaces it with "Plot the Run Sheet" outside the two special roles. Since the table now supplies what SETMENUS writes, the row has to hold the shorter tip. The longer one could be seen only between the building of the window and the first refresh, so I accept that difference.

Three places write a caption and a tip together, so I add a small helper, setButtonTexts, that takes both as strings. buildPanel uses it with the plain entry from kButtons, DEFDRIVE uses it with the texts that withDrive has adapted, and SETMENUS uses it with the design in force. The font and face colour are still set in buildPanel as before. Weight stays out of the helper, since DEFDRIVE has no reason to touch it.

In Command1_Click the two strings give way to the family and item of the design, and the switch below stays as it is. That keeps MENUFAM and the handler calls unchanged for the clicks tests already make, such as Command1_Click(3) and Command1_Click(10): button 3 still gives 2 and 1, and button 10 still gives 4 and 3. Because the numbers no longer come from string positions, the rule that both strings must be 11 characters long disappears too.

A test should go through the three cases: no special role, ROLECOMM and ROLECOMP. After SETMENUS it should check the caption, tip and weight of buttons 7, 8, 9 and 11, and then check which handler a click reaches. Button 7 is the sharpest check, since it must read "PlotBcns" and give 3 and 4 under ROLECOMP, and read "PlotCrse" and give 3 and 5 otherwise. It is also worth calling SETMENUS after DEFDRIVE with a drive other than "A:\" and checking that button 1 keeps its text.

@@ -77,29 +77,51 @@
 // QBColor(12), light red, lightened so that it reads on the dark blue panel.
 const QColor kQbLightRed(255, 128, 128);
 
-// The design of one bar button: grey picks the face colour and bold the font weight.
+// The design of one bar button: grey picks the face colour and bold the font weight. Family and
+// item name the command it runs: the menu family as MENUFAM numbers it (1 backup, 2 vessel,
+// 3 event, 4 run sheet, 5 table edit) and the index passed to that menu's click handler.
 struct ButtonDesign {
     const char* caption;
     const char* tip;
     bool grey;
     bool bold;
+    int family;
+    int item;
 };
-// Element 0 is filler, so that the array index equals the control index 1 to 11. The order must
-// agree with the digit strings in Command1_Click. DEFDRIVE replaces the texts of button 1, and
-// SETMENUS those of 7, 8 and 11, so a changed design text there does not last.
+// Element 0 is filler, so that the array index equals the control index 1 to 11. DEFDRIVE puts
+// the backup drive into the texts of button 1. What a role changes stands in the lists below.
 const ButtonDesign kButtons[12] = {
-    {"", "", false, false},
-    {"SaveA:\\", "Save (Back Up) Active Event Data and All R/Shts to Drive A:\\", false, false},
-    {"Season", "Season Events Editor", true, true},
-    {"Vessel", "Edit the Vessel details", true, false},
-    {"SelEvent", "Select the (Active) Event", false, true},
-    {"Instr'ns", "Edit Course Instructions", false, true},
-    {"VeTable", "View\\Edit the Table file VELNOS.TBL", true, false},
-    {"PlotCrse", "Plot the Course", false, false},
-    {"PlotRSh", "Plot the Run Sheet Course and Transits", false, true},
-    {"EditRSh", "Edit the Run Sheet (to make changes)", true, false},
-    {"PrRSh/Tmr", "Print the Formatted Run Sheet and/or access the Timer", true, true},
-    {"PrntOffT", "Print the Run Sheet Offset Times", false, false},
+    {"", "", false, false, 0, 0},
+    {"SaveA:\\", "Save (Back Up) Active Event Data and All R/Shts to Drive A:\\", false, false, 1, 4},
+    {"Season", "Season Events Editor", true, true, 2, 0},
+    {"Vessel", "Edit the Vessel details", true, false, 2, 1},
+    {"SelEvent", "Select the (Active) Event", false, true, 3, 0},
+    {"Instr'ns", "Edit Course Instructions", false, true, 3, 1},
+    {"VeTable", "View\\Edit the Table file VELNOS.TBL", true, false, 5, 0},
+    {"PlotCrse", "Plot the Course", false, false, 3, 5},
+    {"PlotRSh", "Plot the Run Sheet", false, true, 4, 1},
+    {"EditRSh", "Edit the Run Sheet (to make changes)", true, false, 4, 2},
+    {"PrRSh/Tmr", "Print the Formatted Run Sheet and/or access the Timer", true, true, 4, 3},
+    {"PrntOffT", "Print the Run Sheet Offset Times", false, false, 4, 4},
+};
+
+// A button whose design differs from kButtons in one role. The entry replaces the whole design
+// except the face colour, which is set once when the bar is built. Only buttons 6 to 11 may stand
+// here, since SETMENUS writes the texts of those alone.
+struct RoleButton {
+    int index;
+    ButtonDesign design;
+};
+// Under ROLECOMP.
+const RoleButton kCompButtons[] = {
+    {7, {"PlotBcns", "Plot the Beacons (Alternates showing numbers)", false, true, 3, 4}},
+    {8, {"PlotCrse", "Plot the Course", false, true, 3, 5}},
+    {9, {"EditRSh", "Edit the Run Sheet (to make changes)", true, true, 4, 2}},
+};
+// Under ROLECOMM.
+const RoleButton kCommButtons[] = {
+    {8, {"PlotCPts", "Plot the Check Points", false, true, 4, 1}},
+    {11, {"", "Print the Run Sheet Offset Times", false, false, 4, 4}},
 };
 
 // Design texts that carry the backup drive "A:\".
@@ -111,6 +133,23 @@
 // drive, "A:\" is no longer in it to be found, and a second change of drive would do nothing.
 std::string withDrive(const std::string& design, const std::string& drive) {
     return rt::Replace(design, kDriveText, drive);
+}
+
+// The design of a bar button in the role in force: the role's own entry, or else the one of
+// kButtons. Both the texts and the command of a button come from here, so they cannot part.
+const ButtonDesign& designInForce(int index) {
+    const auto own = [index](const auto& entries) -> const ButtonDesign* {
+        for (const RoleButton& e : entries)
+            if (e.index == index) return &e.design;
+        return nullptr;
+    };
+    const ButtonDesign* d = ROLECOMP ? own(kCompButtons) : ROLECOMM ? own(kCommButtons) : nullptr;
+    return d ? *d : kButtons[index];
+}
+
+void setButtonTexts(QPushButton* b, const std::string& caption, const std::string& tip) {
+    b->setText(ToQ(caption));
+    b->setToolTip(ToQ(tip));
 }
 
 // Changes the text role alone in a copy of the widget's palette, so its other colours stay.
@@ -377,8 +416,9 @@
     auto* barLay = new QHBoxLayout;
     barLay->setSpacing(3);
     for (int i = 1; i <= 11; ++i) {
-        auto* b = new QPushButton(ToQ(kButtons[i].caption));
-        b->setToolTip(ToQ(kButtons[i].tip));
+        auto* b = new QPushButton;
+        // The general design; SETMENUS puts in what the role in force changes.
+        setButtonTexts(b, kButtons[i].caption, kButtons[i].tip);
         b->setFont(rt::qt::MakeFont("Arial", 7.5, kButtons[i].bold));
         rt::qt::SetBackColour(b, kButtons[i].grey ? kLightGrey : kWhite);
         // The faces are fixed white or grey, so the text is fixed to black: a desktop theme with
@@ -762,16 +802,12 @@
     mnuRunShOpt.SetCaption(1, std::string("&Plot the ") + (ROLECOMM ? "Check Points  [PlotCPts]" : "Run Sheet  [PlotRSh]    "));
     for (int i = 0; i <= 4; ++i) mnuRunShOpt.SetEnabled(i, c);
     mnuRunShOpt.SetEnabled(8, c && !ROLECOMM);
-    rt::qt::SetBold(Command1(7), ROLECOMP);
-    rt::qt::SetBold(Command1(9), ROLECOMP);
-    // These captions must follow the role strings in Command1_Click: under ROLECOMP button 7 plots
-    // the beacons and 8 the course, otherwise 7 plots the course.
-    Command1(7)->setText(ROLECOMP ? "PlotBcns" : "PlotCrse");
-    Command1(8)->setText(ROLECOMM ? "PlotCPts" : ROLECOMP ? "PlotCrse" : "PlotRSh");
-    Command1(7)->setToolTip(ToQ(std::string("Plot the ") + (ROLECOMP ? "Beacons (Alternates showing numbers)" : "Course")));
-    Command1(8)->setToolTip(
-        ToQ(std::string("Plot the ") + (ROLECOMM ? "Check Points" : ROLECOMP ? "Course" : "Run Sheet")));
-    Command1(11)->setText(ROLECOMM ? "" : "PrntOffT");
+    // Button 1 must stay out of this loop: its design text would undo the drive DEFDRIVE put in.
+    for (int i = 6; i <= 11; ++i) {
+        const ButtonDesign& d = designInForce(i);
+        setButtonTexts(Command1(i), d.caption, d.tip);
+        rt::qt::SetBold(Command1(i), d.bold);
+    }
     // Needs INSHDROK but no course, since this is the command that makes one.
     mnuEVENTOpt.SetEnabled(2, INSHDROK != 0);
     const bool showCourse = c && !ROLECOMP;
@@ -813,8 +849,7 @@
 // whenever BACKUPDIR changes.
 void Form10::DEFDRIVE() {
     const std::string drive = FNDRIVE(BACKUPDIR);
-    Command1(1)->setText(ToQ(withDrive(kButtons[1].caption, drive)));
-    Command1(1)->setToolTip(ToQ(withDrive(kButtons[1].tip, drive)));
+    setButtonTexts(Command1(1), withDrive(kButtons[1].caption, drive), withDrive(kButtons[1].tip, drive));
     mnuFileOpt.SetCaption(1, withDrive(kBackupCaption, drive));
     mnuFileOpt.SetCaption(2, withDrive(kRestoreCaption, drive));
 }
@@ -847,14 +882,11 @@
 void Form10::Command1_Click(int Index) {
     // Remembered so that CLEARFR can return the focus to this button after the command.
     FOCUSBTN = Index;
-    // Two digits, one from each string at position Index - 1, give the menu family and the item.
-    // Button 8 gives 3 and 5 under ROLECOMP, which is Plot Course in the event menu, and otherwise
-    // 4 and 1, the run-sheet plot. Both strings must stay 11 characters long, in the order of the
-    // buttons.
-    const std::string fam = ROLECOMP ? "12233533444" : "12233534444";
-    const std::string idx = ROLECOMP ? "40101045234" : "40101051234";
-    const int f = fam[Index - 1] - '0';
-    const int i = idx[Index - 1] - '0';
+    // The design in force gives the menu family and the item. Button 8 gives 3 and 5 under
+    // ROLECOMP, which is Plot Course in the event menu, and otherwise 4 and 1, the run-sheet plot.
+    const ButtonDesign& d = designInForce(Index);
+    const int f = d.family;
+    const int i = d.item;
     MENUFAM = f;
     // Calls the menu handlers themselves, so a button and its menu item run the same code.
     switch (f) {
